The drop-in tests cannot tell a deleted file from an empty one. The case where an empty file of another author sits at the drop-in path would still pass if the program removed that file. The cases for links and folders are thin too: a dangling link is never tested against detection or removal, and the folder is always empty.

Make the tests fail whenever a foreign file, link or folder at that path, or a plain file blocking its folders, is deleted or altered. These files belong to the user, so losing one must not go unnoticed.

The weakness starts in the helper `content()`. It opens the file at `dropInPath()` and returns whatever the stream yields as a `std::string`. Its own comment says that a file that cannot be opened reads as empty, so a missing file and an empty file give the same answer.

That matters in `OfAnotherAuthorStays`, because one of its four foreign texts is `std::string()`. The loop writes that text, calls `installDropIn(older)` and `removeDropIn()`, and finally expects `content()` to equal `foreign`. Suppose `removeDropIn()` wrongly deleted the empty file. `content()` would then return `""`, `foreign` is `""`, and the check would pass although the user's file is gone.

The remedy is to let the reader say that there was nothing to read. I make `content()` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For the same wrong deletion, the comparison is then between `std::nullopt` and `""`, and it fails. For an empty file that is still there, it is between an optional holding `""` and `""`, and it passes.

I could instead add an `exists()` check to the loop and leave the helper alone. That would repair this one place, but the next test to use `content()` on an empty file would fall into the same trap. The optional also fits the tests well, since they already compare the results of `installDropIn()` and `removeDropIn()` with `std::nullopt` and with strings. The comparisons of `content()` with a rendered text therefore keep compiling and keep their meaning.

The writing side has a similar gap. The foreign texts are written through a temporary `std::ofstream` whose state nobody looks at. If the empty file could not be created, the old reader would again return `""` and the case would pass without testing anything. I want a small `put()` that writes the text and asserts that it reads back. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test.

The three tests on foreign things repeat almost the same sequence, and each leaves out something different. The folder test never asks `hasDropIn()`, and the link test asks it only once the target has been filled. I put the sequence into one fixture member, `expectLeftAlone()`. It expects `hasDropIn()` to be false, `installDropIn()` to be refused for both the older and the newer mirror, and `removeDropIn()` to return no error.

It also reads the kept file after each of those installs and after the removal. At present the foreign loop reads the content once, after both calls, so a failure does not say whether installing or removing did the damage. The expected text is passed in explicitly rather than sampled at the start, so that a file that was wrong from the beginning cannot become the reference. Because the parameter is optional, `std::nullopt` can also state that a file must not come into being.

That last property suits the dangling link. Today the link test calls only `installDropIn(older)` while the target is missing, and then fills the target before it tries `hasDropIn()` and `removeDropIn()`. A `removeDropIn()` that unlinked only dangling links would go unnoticed. With the new lines, the dangling stage runs through all the calls with `std::nullopt` as the expected text of the target, and the explicit check that the target does not exist stays.

The test's name says that the link stays wherever it points, yet its only existing target holds the program's own text. I add a foreign text and an empty target beside it. After each stage I check that the path is still a symlink and that `read_symlink()` still gives `target`, since `is_symlink()` alone would accept a link that had been pointed somewhere else. I compare the two paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

For the folder, the present test covers only an empty directory. I keep that stage and add a second one with a file inside the directory that holds `dropInText(older)`. This is the more tempting mistake, because the program's own text is nearby although the path itself is not the program's file. Both the directory and the file in it must survive.

`SaysWhyItCannotBeWritten` checks the message but not the obstacle. An `installDropIn()` that returned the right message and had also emptied the plain file at `config/pipewire` would pass. I read that file before the call and compare it afterwards. I take the first reading as the reference instead of repeating the literal, so the test does not depend on exactly how `folder.write()` ends the file. An `ASSERT_NE` against `std::nullopt` makes sure that there was something to keep.

In `ComesWithItsFoldersAndGoes`, one extra line expects `content()` to be `std::nullopt` after `removeDropIn()` has run on a path where there is nothing. It shows that this call creates no file, and it also uses the new answer of the helper on a file that is really missing. I place it just before the first successful `installDropIn(older)`, where an existing foreign file would have made the install fail anyway.

None of these expectations asks for new behaviour. The declarations in `DropIn.hpp` state that a link is not ours, that a file of that name that is not ours is left alone, and that removing acts only on a file that is there and ours. `hasDropIn()` must already be false for an empty directory as well, since a removal that took it for the drop-in would probably delete it and fail the existing check. I have not checked how the implementation orders its tests, so I make no claim about temporary files that a refused install might leave next to the path.

The includes need a little care too. The helper now names `std::optional`, and the file already uses `std::filesystem` and `std::string` without including their headers itself. I include all three directly, so the tests do not depend on what the project's headers happen to bring in. In the loops, a `SCOPED_TRACE` with the printed text tells which case failed, which matters more once the expectations sit in a shared helper.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace pulse;
 
@@ -35,10 +38,29 @@
             ++times;
         return times;
     }
-    static std::string content() {
-        std::ifstream file(dropInPath());
-        // Reads the whole file into a string. A file that cannot be opened reads as empty.
-        return {std::istreambuf_iterator<char>(file), {}};
+    // Reads a whole file into a string, the drop-in unless another path is given. A file that
+    // cannot be opened gives nullopt, so that a missing file differs from an empty one.
+    static std::optional<std::string> content(const std::filesystem::path& path = dropInPath()) {
+        std::ifstream file(path);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Writes a file anew and makes sure that it is there with that text.
+    static void put(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+        ASSERT_EQ(content(path), text) << path;
+    }
+    // Expects every call to treat what is at the drop-in's path as not the program's. The file
+    // `kept` must have the given text after each of them, or still be missing for nullopt.
+    void expectLeftAlone(const std::filesystem::path& kept,
+                         const std::optional<std::string>& text) const {
+        EXPECT_FALSE(hasDropIn());
+        for (const ServerMirror* mirror : {&older, &newer}) {
+            EXPECT_NE(installDropIn(*mirror), std::nullopt);
+            EXPECT_EQ(content(kept), text) << "after installing";
+        }
+        EXPECT_EQ(removeDropIn(), std::nullopt);
+        EXPECT_EQ(content(kept), text) << "after removing";
     }
     static void makeFolder() { std::filesystem::create_directories(dropInPath().parent_path()); }
 
@@ -77,6 +99,8 @@
 TEST_F(DropInTest, ComesWithItsFoldersAndGoes) {
     EXPECT_FALSE(hasDropIn());
     EXPECT_EQ(removeDropIn(), std::nullopt);
+    // Removing what is not there does not make it either.
+    EXPECT_EQ(content(), std::nullopt);
     ASSERT_EQ(installDropIn(older), std::nullopt);
     EXPECT_TRUE(hasDropIn());
     EXPECT_EQ(content(), dropInText(older));
@@ -96,44 +120,58 @@
     // returns no error yet leaves the content as it was.
     for (const std::string& foreign : {std::string("context.modules = []\n"), std::string(),
                                        "\n" + dropInText(older), std::string("# Written by\n")}) {
-        std::ofstream(dropInPath()) << foreign;
-        EXPECT_FALSE(hasDropIn());
-        EXPECT_NE(installDropIn(older), std::nullopt);
-        EXPECT_EQ(removeDropIn(), std::nullopt);
-        EXPECT_EQ(content(), foreign);
+        SCOPED_TRACE(testing::PrintToString(foreign));
+        ASSERT_NO_FATAL_FAILURE(put(dropInPath(), foreign));
+        expectLeftAlone(dropInPath(), foreign);
     }
 }
 
 TEST_F(DropInTest, ThatIsALinkStaysWhereverItPoints) {
     makeFolder();
     const std::filesystem::path target = folder.path() / "elsewhere.conf";
-    // The link is dangling. Installing fails without creating its target. Even once the target
-    // holds the program's own text, the link is not taken as the drop-in and is neither rewritten
-    // nor removed.
     std::filesystem::create_symlink(target, dropInPath());
-    EXPECT_NE(installDropIn(older), std::nullopt);
+    const auto expectLinkLeftAlone = [&](const std::optional<std::string>& text) {
+        expectLeftAlone(target, text);
+        ASSERT_TRUE(std::filesystem::is_symlink(dropInPath()));
+        EXPECT_EQ(std::filesystem::read_symlink(dropInPath()).string(), target.string());
+    };
+    // At first the link is dangling. Installing fails without creating its target, and removing
+    // leaves the link.
+    expectLinkLeftAlone(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(target));
-    std::ofstream(target) << dropInText(older);
-    EXPECT_FALSE(hasDropIn());
-    EXPECT_NE(installDropIn(newer), std::nullopt);
-    EXPECT_EQ(removeDropIn(), std::nullopt);
-    EXPECT_EQ(content(), dropInText(older));
-    EXPECT_TRUE(std::filesystem::is_symlink(dropInPath()));
+    // Whatever the target holds, even the program's own text, the link is not taken as the drop-in
+    // and is neither rewritten nor removed.
+    for (const std::string& text :
+         {dropInText(older), std::string("context.modules = []\n"), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(put(target, text));
+        expectLinkLeftAlone(text);
+        // The same text is read through the link.
+        EXPECT_EQ(content(), text);
+    }
 }
 
 TEST_F(DropInTest, ThatIsAFolderStays) {
-    // A directory at the drop-in path is refused by install and left in place by remove.
+    // A directory at the drop-in path is refused by install and left in place by remove, first
+    // while it is empty and then with a file in it that holds the program's own text.
+    const std::filesystem::path inside = dropInPath() / "inside.conf";
     std::filesystem::create_directories(dropInPath());
-    EXPECT_NE(installDropIn(older), std::nullopt);
-    EXPECT_EQ(removeDropIn(), std::nullopt);
+    expectLeftAlone(inside, std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(dropInPath()));
+    ASSERT_NO_FATAL_FAILURE(put(inside, dropInText(older)));
+    expectLeftAlone(inside, dropInText(older));
     EXPECT_TRUE(std::filesystem::is_directory(dropInPath()));
 }
 
 TEST_F(DropInTest, SaysWhyItCannotBeWritten) {
     // A plain file where config/pipewire belongs stops the folders from being made. The message
-    // names the parent folder and gives the system's reason.
+    // names the parent folder and gives the system's reason. The file in the way is kept.
     folder.write("config/pipewire", "a file where the folder belongs");
+    const std::filesystem::path obstacle = folder.path() / "config/pipewire";
+    const std::optional<std::string> before = content(obstacle);
+    ASSERT_NE(before, std::nullopt);
     EXPECT_EQ(installDropIn(older),
               dropInPath().parent_path().string() + " cannot be made: Not a directory");
     EXPECT_FALSE(hasDropIn());
+    EXPECT_EQ(content(obstacle), before);
 }
